`NSString::stringWithFormat` understands only `%@`, so arguments can appear in the text only in the order in which they are passed, once each. Foundation also accepts numbered placeholders such as `%2$@`, which translated or reworded formats need when the order changes or a value is repeated. Here they end up in the result as raw text. Make `%1$@`, `%2$@` and so on show the description of the argument with that number, counted from 1, and "(null)" when there is no such argument. Formats that use only `%@` must give the same text as today.

The present loop in `stringWithFormat` searches the rest of the format for the two characters `%@`, copies what stands before them, and appends the description of the argument that the iterator `argument` points at. The iterator only moves forward, so the order of the placeholders is always the order of the arguments, and no argument can be shown twice unless the caller passes it twice.

A numbered placeholder never matches that search, because `2$` stands between the percent sign and the `@`. Take the format `%2$@ of %1$@` with the arguments `a` and `b`. Today `rest.find("%@")` returns `npos` at once, the whole format is copied, and the result is `%2$@ of %1$@`. Nothing signals the mistake; the raw placeholders simply show up in the text. With the new code the same call gives `b of a`.

A fixed search string cannot find a placeholder whose length varies, so recognition has to become a step of its own. I put it into a helper, `firstPlaceholder`, which goes from one percent sign to the next and answers where the first real placeholder begins and ends, plus its number if it has one. The loop in `stringWithFormat` then only decides which argument is meant. The alternative of replacing `%1$@`, `%2$@` and so on in separate passes over the text is shorter to describe but wrong: a description that itself contains `%2$@` would be expanded in a later pass. One pass over the format, with descriptions appended to a separate string, avoids that.

For the number I use `std::from_chars` with a `std::size_t`. It accepts no sign and no leading space for an unsigned type, it does not depend on the locale, and it reports overflow instead of wrapping around. A percent sign counts as a numbered placeholder only if the conversion succeeds, the number is above 0, and `$@` follows directly. Otherwise the helper moves on to the next percent sign, and the characters stay plain text. So `%0$@` remains as it is written, since positions count from 1 and there is no argument it could mean.

The formats in use today must not change. The program builds a preferences path and a `prefs:root=%@` address this way, and both use plain `%@`. A percent sign that begins no placeholder is still copied: `100% of %@` with `x` gives `100% of x` before and after, because the first percent sign is followed by a space. `%%@` also keeps its present result, one percent sign and then the description, because the helper rejects the first percent sign and accepts the second. I deliberately do not turn `%%` into a single percent sign here, since that would alter text that callers get now.

The iterator gives way to an index. A numbered placeholder needs random access anyway, and `std::initializer_list` offers it through `begin()`. For `%@` the index is `next++`; for a numbered placeholder it is the number minus 1, and `next` stays untouched. For example, `%@ %2$@ %@` with `a` and `b` gives `a %2$@ b` today and `a b b` afterwards. Leaving `next` alone is the simplest rule for a format that mixes both forms, and it means that inserting a numbered placeholder does not shift what the plain ones show.

Missing arguments keep their present treatment. An index that is not below `arguments.size()` selects an empty `Object`, whose description is "(null)". That one comparison serves both forms, so `%3$@` with two arguments behaves like a third `%@` with two arguments. A very large number that still fits in `std::size_t` is harmless for the same reason, because it is compared before it is used. Arguments that no placeholder asks for are still ignored.

The text after the last placeholder is now appended once, after the loop, instead of through a `substr` with `npos` and a `break` inside it. An empty format skips the loop and appends nothing, so it still gives an empty string. The comment at the top of the file says that only `%@` is replaced, so it has to mention the numbered form too. The comment at the declaration speaks only of `%@`; what it promises stays true, and it can be widened separately.

Tests should pin down reordering, a repeated number such as `%1$@%1$@`, a number beyond the arguments, the mixed format above, and `%0$@` staying as text. It is also worth having a case where an argument's own text contains `%1$@`, to show that descriptions are not expanded again. The plain formats, `100% of %@` and `%%@` belong beside them, so that the compatible part is fixed as well.

@@ -1,12 +1,16 @@
 /*
  * Builds NSString as a ValueBody that holds a property-list string, and works on that text.
- * stringWithFormat replaces each %@ with the next argument's description.
+ * stringWithFormat replaces each %@ with the next argument's description, and each numbered
+ * placeholder, such as %2$@, with the description of the argument that has this number.
  * stringByDeletingPathExtension cuts the value down to its stem. isKind accepts any ValueBody
  * whose value is a string.
  */
 #include "platform/Foundation/NSString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "desktop/Foundation/ValueBody.h"
 #include "desktop/Foundation/Values.h"
@@ -18,6 +22,31 @@
 using desktop::ValueBody;
 
 namespace {
+
+/// What stands in a format for an argument's description.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  /// The argument that "%2$@" names, counted from 1; none for "%@", which takes the next one.
+  std::optional<std::size_t> number;
+};
+
+/// The first placeholder of a format; none when all of it is plain text.
+std::optional<Placeholder> firstPlaceholder(std::string_view format) {
+  const char* const end = format.data() + format.size();
+  for (std::size_t begin = format.find('%'); begin != std::string_view::npos;
+       begin = format.find('%', begin + 1)) {
+    if (format.substr(begin).starts_with("%@")) return Placeholder{begin, begin + 2, std::nullopt};
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(format.data() + begin + 1, end, number);
+    const std::string_view tail(stop, end);
+    // Any other percent sign is text, and so is "%0$@": there is no argument 0.
+    if (error == std::errc() && number > 0 && tail.starts_with("$@")) {
+      return Placeholder{begin, format.size() - tail.size() + 2, number};
+    }
+  }
+  return std::nullopt;
+}
 
 /// Without the slashes at the end, which do not make a path another one; "/" stays.
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -46,16 +75,18 @@
 
 NSString NSString::stringWithFormat(const char* format, std::initializer_list<Object> arguments) {
   std::string text;
-  auto argument = arguments.begin();
-  for (std::string_view rest = format; !rest.empty();) {
-    const std::size_t placeholder = rest.find("%@");
-    text += rest.substr(0, placeholder);
-    if (placeholder == std::string_view::npos) break;
-    // A %@ beyond the arguments gets the description of an empty Object, and arguments left over
-    // are never used.
-    text += desktop::description(argument == arguments.end() ? Object() : *argument++);
-    rest.remove_prefix(placeholder + 2);
+  std::size_t next = 0;
+  std::string_view rest = format;
+  while (const auto placeholder = firstPlaceholder(rest)) {
+    text += rest.substr(0, placeholder->begin);
+    // A numbered placeholder does not change which argument the next %@ takes.
+    const std::size_t index = placeholder->number ? *placeholder->number - 1 : next++;
+    // A placeholder beyond the arguments gets the description of an empty Object, and arguments
+    // that none asks for are never used.
+    text += desktop::description(index < arguments.size() ? arguments.begin()[index] : Object());
+    rest.remove_prefix(placeholder->end);
   }
+  text += rest;
   return NSString(text);
 }
 
